When the feed copies pictures from a source folder, it lists that folder once at the start. In a long or endless run, pictures added later are never delivered, and deleting a listed picture ends the run with an error.

Let the feed follow the folder. Each new round should take the pictures that are there by then and print what changed. A vanished picture should be passed over with a message, and a newly added file should be left until its copying seems finished. If the download directory is the source folder itself, the starting list should stay in use, so that the feed's own copies are not delivered again.

ListSources reads the source folder into sources_, sorts the paths and fails if there are none. From then on OpenNextPicture takes entries with nextSource_++ % sources_.size(), so the list repeats for as long as the run lasts. Nothing in that path looks at the folder again. This suits a short run, but the feed can also run without an end, and there a list frozen at the start is a real limit.

Take a folder with a.jpg, b.jpg and c.jpg. After one full round nextSource_ is 3, and 3 % 3 is 0, so a.jpg comes next. If d.jpg has been added meanwhile, it is not in sources_ and no remainder ever reaches it. If b.jpg is deleted after a.jpg went out, index 1 still names b.jpg, open fails with ENOENT, Fail prints "cannot read", and the -1 becomes Step::kFailed in DeliverOne. One deleted sample ends the whole run.

The natural moment to look again is the end of a round. Listing before every picture would also work, but it would stat the whole folder for each delivery, and it would raise the question of where in a changed list the feed stands. At the end of a round the position is simply 0 again. So nextSource_ becomes a position within the current round instead of a counter that runs on, and reaching sources_.size() triggers a new listing. For an unchanged folder the order stays as it is today: 0, 1, 2, 0.

A file system watch would notice additions sooner, but it would need its own descriptor in the wait, which belongs to the listener. Reading the directory once per round is cheap next to reading every picture in it, and it needs no new state in the class.

The scanning itself moves into a helper, ListPictures, which fills a FolderListing and returns an errno value. ListSources then serves both the first listing and the later ones. It has to tell them apart, because some rules differ. Prepare creates articles_ only after its call to ListSources, so a null articles_ marks the first listing. That is a dependence on order, so I state it in a comment where it is used.

Looking again brings a problem that the single listing mostly avoids: a picture may still be on its way into the folder when the round ends. Delivering it then would announce half a picture. For a path that is not in the previous list, I therefore require that st_ctime lies at least kSettleSeconds, which is 2, behind the current time. With a change time of 1000, a look at 1001 leaves the file out and a look at 1002 takes it. I use the change time and not the modification time, because a copying tool can set the latter to an old date.

This rule must not apply to the first listing. Someone may well fill a folder and start the feed at once, and that works today. Passing a null known list at the start keeps it working. Pictures already known are exempt too, so touching a file does not drop it from the next round. The rule is a heuristic: a copy that stalls for longer than the limit can still be taken too early. I accept that, since the folder offers no firmer sign of completion.

A corner follows from the settling rule. If the old pictures are all removed and the replacements are still being copied when the round ends, the listing is empty although pictures are coming. Failing there would be wrong, so ListSources waits a second through WaitUntil and looks again for as long as only unsettled files are present. WaitUntil also answers requests and notices a stop. If a stop arrives during this wait, OpenNextPicture returns -1 without a printed error, and DeliverOne has to turn that into Step::kStopped when stop_ is set, so that the run does not count as failed.

For a picture that disappears in the middle of a round, I treat only ENOENT as harmless. The path is erased from sources_, a line says that it was passed over, and the loop tries the entry that has moved into its position. In the example, b.jpg is erased, index 1 now names c.jpg, and c.jpg is delivered. Any other error, such as missing permission, still ends the run as it does now, because it points to a setup that someone should look at. The article is made only after a successful open, so a vanished picture uses up no article.

Erasing is better than merely stepping past the entry, because it makes the loop end. If every listed picture is gone, sources_ becomes empty, and the next pass either finds new pictures or reports that there are none. It also keeps the messages honest: a picture already reported as passed over is not counted again as gone when the next round compares the two lists.

The source folder and the download directory may be the same. Then the feed's own copies would look like new pictures at the end of each round, and the list would keep growing with copies of copies. IsSameDirectory from the file helpers recognises this, also through links, and in that case the starting list stays in use, as today. Vanished pictures are still passed over there, and once none is left the run ends with an error.

A later listing can fail even though the pictures can still be opened, for example when read permission on the folder has been withdrawn. Today such a run carries on, because it never reads the folder again, and I do not want to take that away. So ListSources prints the failure but returns true while sources_ still holds paths. At the start sources_ is empty, so the same return statement gives false and the run ends there, as before.

When a round finds a difference, one line gives the number of new pictures, the number gone and the size of the round. Both lists are sorted, so std::set_difference does the comparison directly, and that brings in the iterator header for std::back_inserter. With d.jpg added and b.jpg already passed over, the line reports 1 new, 0 gone and 3 pictures in this round. An unchanged folder prints nothing, so the output of an ordinary run is the same as now.

Tests should pin down several things. Three unchanged pictures must repeat in sorted order with no extra output. A picture added during the first round, with its change time old enough, must appear in the second. Deleting the picture that comes next must lead to the one after it and not to exit status 1, while emptying the folder must still give status 1. With the source folder as the download directory, a second round must deliver only the names listed at the start. A stop during the wait for an unsettled file should end with status 0, provided add.txt can still be written at the end.

@@ -2,7 +2,9 @@
  * Delivers pictures one after another into a download directory and tells the browser of each
  * through small files and socket commands. Run calls Prepare once, then DeliverOne for each
  * picture, which opens the bytes, writes them in timed parts, finishes the file and only then
- * announces it. A file is written before the command that points to it. Requests from outside are
+ * announces it. A file is written before the command that points to it. Pictures copied from a
+ * source folder go out in rounds, and the folder is listed again before each new round, so that
+ * it may change while the feed runs. Requests from outside are
  * handled inside WaitUntil, which is also where a stop is noticed. Failures are printed where they
  * occur and travel up as false, kFailed or -1 to become exit status 1.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "base/file_helpers.h"
@@ -30,6 +33,10 @@
 
 // Parts each picture is written in, with the progress reported after each.
 constexpr int kDecodeSteps = 4;
+
+// A picture that turns up in the source folder during the run is taken once its file has been
+// unchanged for this many seconds by the clock; before that it may still be being copied in.
+constexpr time_t kSettleSeconds = 2;
 
 // File names are later appended directly to these directories, so the slash must be there. An
 // empty path would become "/", which is why Prepare puts in its defaults first.
@@ -41,6 +48,54 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What one look into the source folder found.
+struct FolderListing {
+  std::vector<std::string> pictures;  // sorted
+  bool unsettled = false;             // a new picture was left out, as it changed just now
+};
+
+// Collects the regular files directly in the folder whose names have a picture type; subfolders
+// are not entered. known is the sorted list of the round before, whose pictures need not settle;
+// null takes every picture as it is. Returns 0, or errno when the folder cannot be read.
+int ListPictures(const std::string& directory, const std::vector<std::string>* known,
+                 FolderListing& listing) {
+  listing = FolderListing();
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return errno;
+  const std::string base = WithSlash(directory);
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string path = base + item->d_name;
+    struct stat info {};
+    if (PictureTypeOf(item->d_name) == PictureType::None || ::stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // The change time, as a copying tool may set the modification time to an old date.
+    if (known && !std::binary_search(known->begin(), known->end(), path) &&
+        ::time(nullptr) - info.st_ctime < kSettleSeconds) {
+      listing.unsettled = true;
+      continue;
+    }
+    listing.pictures.push_back(path);
+  }
+  ::closedir(dir);
+  // readdir gives no fixed order. Sorting compares bytes, so "Z.jpg" comes before "a.jpg".
+  std::sort(listing.pictures.begin(), listing.pictures.end());
+  return 0;
+}
+
+// Says how the folder differs from the round before; silent when it does not. Both lists are
+// sorted.
+void PrintFolderChanges(const std::string& directory, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  if (added.empty() && gone.empty()) return;
+  std::printf("%s has changed: %zu new, %zu gone, %zu pictures in this round\n", directory.c_str(),
+              added.size(), gone.size(), now.size());
 }
 
 }  // namespace
@@ -121,22 +176,26 @@
   return true;
 }
 
-// Collects the regular files directly in the folder whose names have a picture type; subfolders
-// are not entered.
+// Fills sources_ for the next round: once from Prepare, then from OpenNextPicture whenever a
+// round is over. False when there is nothing to deliver, or when a stop came during the wait.
 bool NewsFeed::ListSources() {
-  DIR* dir = ::opendir(options_.sourceDirectory.c_str());
-  if (!dir) return Fail("cannot read " + options_.sourceDirectory, errno);
-  const std::string base = WithSlash(options_.sourceDirectory);
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string path = base + item->d_name;
-    struct stat info {};
-    if (PictureTypeOf(item->d_name) != PictureType::None && ::stat(path.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
-      sources_.push_back(path);
-  }
-  ::closedir(dir);
-  // readdir gives no fixed order. Sorting compares bytes, so "Z.jpg" comes before "a.jpg".
-  std::sort(sources_.begin(), sources_.end());
+  // Prepare makes the articles only after its own call, so without them this is the first listing.
+  const bool first = !articles_;
+  const std::vector<std::string>* known = first ? nullptr : &sources_;
+  FolderListing listing;
+  int error = ListPictures(options_.sourceDirectory, known, listing);
+  // Everything there is may still be being copied in: wait for it rather than give up.
+  while (error == 0 && listing.pictures.empty() && listing.unsettled) {
+    if (!WaitUntil(Clock::now() + std::chrono::seconds(1))) return false;
+    error = ListPictures(options_.sourceDirectory, known, listing);
+  }
+  if (error != 0) {
+    Fail("cannot read " + options_.sourceDirectory, error);
+    // The pictures of the round before may still open, so a later round goes on with them.
+    return !sources_.empty();
+  }
+  if (!first) PrintFolderChanges(options_.sourceDirectory, sources_, listing.pictures);
+  sources_ = std::move(listing.pictures);
   if (sources_.empty()) return Fail("no JPEG, GIF or BMP pictures in " + options_.sourceDirectory, ENOENT);
   return true;
 }
@@ -196,7 +255,8 @@
 
   SampleArticle article;
   const int source = OpenNextPicture(article);
-  if (source < 0) return Step::kFailed;
+  // A stop may come while the next round waits for pictures still being copied in.
+  if (source < 0) return stop_ ? Step::kStopped : Step::kFailed;
   struct stat info {};
   ::fstat(source, &info);
   const int64_t total = info.st_size;
@@ -289,15 +349,39 @@
   return Step::kDone;
 }
 
-// Returns an open descriptor that the caller must close, or -1 with the reason already printed.
+// Returns an open descriptor that the caller must close, or -1: with the reason already printed,
+// or with stop_ set when a stop came while waiting for the source folder.
 int NewsFeed::OpenNextPicture(SampleArticle& article) {
   if (!sources_.empty()) {
-    // The counter runs on and the remainder wraps it: three sources give 0, 1, 2, 0.
-    const std::string& source = sources_[nextSource_++ % sources_.size()];
-    article = articles_->NextCopied(FileNameOf(source));
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot read " + source, errno);
-    return fd;
+    for (;;) {
+      // nextSource_ is the position in this round: three unchanged sources give 0, 1, 2, 0.
+      if (nextSource_ >= sources_.size()) {
+        nextSource_ = 0;
+        // Copies delivered into the source folder itself would turn up as new pictures and
+        // multiply with every round, so such a run keeps the list it began with.
+        const bool holdsCopies = IsSameDirectory(options_.sourceDirectory, options_.downloadDirectory);
+        if (!holdsCopies && !ListSources()) return -1;
+        if (sources_.empty()) {
+          Fail("no pictures left in " + options_.sourceDirectory, ENOENT);
+          return -1;
+        }
+      }
+      const std::string source = sources_[nextSource_];
+      const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) {
+        // Taken away since the listing. Erasing it moves the next picture into its position.
+        std::printf("passed over %s, which is gone\n", source.c_str());
+        sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(nextSource_));
+        continue;
+      }
+      if (fd < 0) {
+        Fail("cannot read " + source, errno);
+        return -1;
+      }
+      ++nextSource_;
+      article = articles_->NextCopied(FileNameOf(source));
+      return fd;
+    }
   }
   article = articles_->NextDrawn();
   const Picture picture =
